A library installed in a deep folder loses its own path. When the module path does not fit the fixed buffer, ModuleFilePath gives back an empty string, so the library name comes out empty and registration has no file to point at. PathWithoutSpaces has a similar limit: when the short form is too long for its buffer, the caller silently gets the path with its spaces back. Both should return the complete path Windows reports, up to the longest path Windows supports. Paths that fit today must give the same results, and a failed lookup must still end as it does now.

ModuleFilePath asks GetModuleFileNameA for the path with a stack buffer of 262 chars, and it treats any returned length of 262 or more as zero. That check correctly spots truncation, because the function returns the buffer size when the path does not fit. The reaction is the problem: the path is not read again with more room, it is thrown away. ExpandToLongPath then receives an empty string, and nothing tells the caller that the module has a perfectly good path.

The effect reaches further than this function. TComServer::LibraryName takes the base name of the module path, so an empty path gives an empty library name. Registration passes the server's module path through PathWithoutSpaces when registering, and passes an empty string otherwise. The server's own ModuleFilePath is probably a thin wrapper around this one, so for a deeply installed library the registering case would hand over the same empty value as the other case.

PathWithoutSpaces has the same weakness with a milder result. Its buffer holds 260 chars, and when GetShortPathNameA needs more, the condition falls back to the original path. A path only gets that far if it contains a space, so the caller receives exactly the text the function is meant to avoid. A short form can in principle be longer than one expects, since a brief name with a space, such as "a b", may become a longer generated name.

Simply raising the two constants would move the limit without removing it, and a stack array large enough for the longest Windows path would be wasteful in every call. I prefer a small helper, ReadPath, that starts at 512 bytes and asks again with a larger buffer when the path does not fit. The two API functions report a short buffer differently: GetModuleFileNameA returns the size it was given, while GetShortPathNameA returns the size it needs, including the terminator. In both cases the returned value is at least the buffer size, so one test, length < size, covers both. The next size is the larger of the returned length and twice the current size, which always grows and also uses the exact figure when that is more than double.

The loop needs an upper bound. Windows paths go up to 32767 UTF-16 units, and these are the ANSI functions, so a unit can take up to three bytes in a UTF-8 code page. A limit of 131072 bytes leaves room for that. If a function asks for more than this, ReadPath returns an empty string, which both callers already have a meaning for. A return value of 0, the failure signal of both functions, is also less than the size and gives an empty string at once, so ModuleFilePath still expands an empty string and PathWithoutSpaces still returns its argument.

Take a module path of 300 characters. Today GetModuleFileNameA returns 262, the comparison 262 < 262 is false, and the string is built with length 0. With ReadPath the first call has 512 bytes, returns 300, and the whole path goes on to ExpandToLongPath. For a path of 600 characters the first call returns 512, the second has 1024 bytes and returns 600. For a short form of 270 characters, GetShortPathNameA today returns 271 and the path with spaces comes back; afterwards the 270 characters fit in the first buffer.

ExpandToLongPath itself stays as it is. By its contract the walk stops at the first component it cannot find, and the ANSI search function probably rejects very long paths on many systems. In that case the path should come through with the names the loader reported, which is still far better than nothing. GetShortPathNameA may refuse very long input for the same reason, and then the existing fallback to the original path applies.

A test should pin the ordinary cases first: a path without a space comes back untouched, and a path with a space that does not exist comes back as given. For the new behaviour, it should load a module from a nested directory whose full path exceeds 262 characters, where the system allows that, and check that ModuleFilePath is not empty and ends in the module's file name. A path beyond 512 characters is worth adding too, because it is the one that makes ReadPath go round a second time.

@@ -3,8 +3,11 @@
 namespace filedata::com {
 
 namespace {
-constexpr DWORD kModulePathBuffer = 262;
-constexpr DWORD kShortPathBuffer = 260;
+// Buffer sizes in bytes: the first one tried, and the one not to go beyond.
+// A Windows path has at most 32767 UTF-16 units, each of up to three bytes in
+// an ANSI (UTF-8) code page.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLargestPathBuffer = 131072;
 // "C:" or "\\" cannot be searched for: shorter than this, the walk ends.
 constexpr std::size_t kShortestFindablePath = 3;
 
@@ -16,6 +19,28 @@
   if (path[last] == ':') return path.substr(0, last + 1);
   const bool keepBackslash = last > 0 && (path[last - 1] == ':' || path[last - 1] == '\\');
   return path.substr(0, keepBackslash ? last + 1 : last);
+}
+
+// The path that FILL(buffer, size) writes. FILL returns the length written, or
+// a value of at least SIZE when the path does not fit, as the Win32 path
+// functions do; it is then called again with a larger buffer. Empty when FILL
+// returns 0 or the path does not fit the largest buffer either.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
+  std::string buffer;
+  DWORD size = kFirstPathBuffer;
+  while (size <= kLargestPathBuffer) {
+    buffer.resize(size);
+    const DWORD length = fill(&buffer[0], size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // GetShortPathNameA returns the size it needs, GetModuleFileNameA only
+    // the size it was given.
+    size = length > size * 2 ? length : size * 2;
+  }
+  return std::string();
 }
 
 // "C:" for a drive path, "\\server\share" for a UNC path, else empty.
@@ -31,9 +56,9 @@
 }  // namespace
 
 std::string ModuleFilePath(HMODULE module) {
-  char buffer[kModulePathBuffer];
-  const DWORD length = GetModuleFileNameA(module, buffer, kModulePathBuffer);
-  return ExpandToLongPath(std::string(buffer, length < kModulePathBuffer ? length : 0));
+  return ExpandToLongPath(ReadPath([module](char* buffer, DWORD size) {
+    return GetModuleFileNameA(module, buffer, size);
+  }));
 }
 
 std::string ExpandToLongPath(const std::string& path) {
@@ -64,9 +89,10 @@
 
 std::string PathWithoutSpaces(const std::string& path) {
   if (path.find(' ') == std::string::npos) return path;
-  char buffer[kShortPathBuffer];
-  const DWORD length = GetShortPathNameA(path.c_str(), buffer, kShortPathBuffer);
-  return length > 0 && length < kShortPathBuffer ? std::string(buffer, length) : path;
+  const std::string shortPath = ReadPath([&path](char* buffer, DWORD size) {
+    return GetShortPathNameA(path.c_str(), buffer, size);
+  });
+  return shortPath.empty() ? path : shortPath;
 }
 
 }  // namespace filedata::com
